When an io.json gives the same key twice, the parser keeps the last value and silently drops the earlier one. A feature with two "shape" lists, or a file with two "inputs" lists, therefore loads as a description that matches only half of what was written. Such a file should be refused, with a reason that says which list or which entry repeats which key. This covers "inputs" and "outputs" at the top level, and "name", "shape" and "dtype" inside their entries. Keys that the description does not use may still repeat, and files without repeats must load as before.

ModelDescription::parse hands the whole text to json::parse with a null callback and then works on the finished document. A JSON object in that document holds one value per key, so if the text gives a key twice, the later value overwrites the earlier one while the document is being built. By the time parseFeatures calls doc.find or entry.find, no trace of the first value remains. Nothing in the later checks can notice the repeat, however strict they are.

This matters because io.json is the declaration of what a graph takes and returns. The decoder loading code looks up the input "x" and the first output from it, and the graph runtime uses the first output as well. If someone merges two versions of a file by hand and leaves both "shape" lines in, the engine believes the second one and says nothing. The mismatch then probably surfaces much later, when an array meets a graph that expects other dimensions.

Take an example: {"inputs":[{"name":"x","shape":[1,3],"dtype":"float32","shape":[1,4]}],"outputs":[]}. Today parse returns a description whose input "x" has the shape [1,4], and the caller's error string is not touched. The list [1,3] is simply gone. With the change, parse returns nothing and the error reads: inputs entry 0 repeats the key "shape".

The second example is a repeated list: {"inputs":[{"name":"x"}],"outputs":[],"inputs":[]}. Today this gives a description with no inputs at all, so a later lookup of "x" returns a null pointer although the file plainly lists it. With the change the result is nothing, and the reason is: "inputs" appears more than once.

Since the document cannot show the repeat, the information has to be collected while the text is being read. json::parse already accepts a callback in the argument where the code passes nullptr, and it calls that callback for each key and for the start of each object, together with the nesting depth. That is enough to see every key in the order written. A separate scanner over the text would have to repeat string escapes and nesting rules that the library already handles, and the two could disagree.

The callback could also drop values by returning false, but I do not want that. It always returns true, so the document is built with the same contents as today and the callback only takes notes. Malformed text still becomes a discarded value, because allow_exceptions stays false, and the message "io.json is not a JSON object" is still chosen before any repeat is considered.

The notes go into a small class, RepeatedKeys, that knows three depths. Keys of the top-level object arrive with depth 1, an object directly inside a top-level list starts at depth 2, and the keys of such an object arrive with depth 3. A nested object inside an entry has its keys at depth 4, so a repeated "name" in some nested extra data is not mistaken for the entry's own name. When that nested object closes, the set of keys seen in the entry is still intact, because it is cleared only when the next entry starts.

I restrict the check to keys that actually shape the description. A package may carry extra fields, and a repeat among those changes nothing that the engine reads, so refusing it would break files that work correctly now. For entries this needs an explicit test for "name", "shape" and "dtype". For top-level keys no filter is needed, because parseFeatures asks only about the list it is reading, which is "inputs" or "outputs".

The entry index needs some care. parseFeatures uses out.size() as the index, which is right because earlier entries were all accepted. RepeatedKeys counts only the objects in a list, so a number or a nested list among the entries would put its count behind the real position. This does no harm, since parseFeatures returns at the first entry that is not an object, and up to that point the two counts agree. I state that dependence in a comment, because someone who later makes the loop skip bad entries would otherwise break it.

Another possible confusion is a repeated list. The count starts over at every top-level key, so the entries of a second "inputs" list share indexes with those of the first. That is safe because parseFeatures checks the list key itself before it looks at any entry, and it refuses the list there. It also checks this before the "is not a list" test. If the last "inputs" is a number and the first is a proper list, the repeat is the more useful thing to report.

I could have let parse test for any repeat right after reading the text, before calling parseFeatures. That is shorter, but a repeat in "outputs" would then hide a broken entry in "inputs". By asking inside parseFeatures, the rule that the first broken entry decides the reason still holds, and a fault in an earlier entry keeps the message it has now. Within a single entry the repeat comes before the name check, since every later check would look at a value that may not be the one the author meant.

If one entry repeats several keys, only the first repeat is kept, because emplace leaves an existing map element alone. This suits the single reason that the function reports. The message names the entry by its position and not by its feature name, since "name" may itself be the repeated key. It uses the same where prefix as the neighbouring message about an entry that is not an object.

No declaration has to change, as the class and the extra parameter of parseFeatures live in the unnamed namespace. The header already promises nothing on any violation, with the reason in the error string, so the new refusals fit its contract. A caller notices only that files with such repeats, which used to load, now fail with one of the two new messages. The standard headers for the map and the pair have to be included, and the comment at the top of the source should mention the new check.

Tests should pin both examples above with their reasons, and a repeated "name" and "dtype" as well. They should also include a repeat in the second entry of "outputs", so that the index 1 and the list name are both checked. On the accepting side, I would cover a repeated unknown key at the top level, a repeated unknown key in an entry, and a nested object in an entry that has its own "name". One more case should put a broken first input before a repeat in "outputs" and expect the reason for the input.

@@ -3,14 +3,18 @@
  * optional multi-array constraint made of a shape and a data type. read loads the file's bytes and
  * hands them to parse, which reads the JSON without exceptions and then fills "inputs" and then
  * "outputs" through parseFeatures. It stops at the first broken entry and reports only that
- * reason, through the optional error pointer. The lookups scan a list by name and return pointers
- * into the description's own vectors.
+ * reason, through the optional error pointer. A key that the description is built from may not be
+ * repeated; RepeatedKeys notes such repeats during the JSON parse, since the parsed document keeps
+ * only the last value. The lookups scan a list by name and return pointers into the description's
+ * own vectors.
  */
 #include "engine/model_description.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,62 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys that io.json gives more than once. They are noted while json::parse builds the document,
+// because the document keeps only the last value of a repeated key.
+class RepeatedKeys {
+ public:
+  // Takes one parser event; depth is the number of objects and lists open around it.
+  void note(int depth, json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::object_start && depth == kEntryDepth) {
+      // Only objects are counted. The count still matches the index in parseFeatures, which stops
+      // at the first entry that is not an object.
+      ++entryCount_;
+      entryKeys_.clear();
+    } else if (event == json::parse_event_t::key && depth == kListKeyDepth) {
+      noteListKey(parsed.get<std::string>());
+    } else if (event == json::parse_event_t::key && depth == kEntryKeyDepth) {
+      noteEntryKey(parsed.get<std::string>());
+    }
+  }
+
+  // Whether the top-level object gives `list` more than once.
+  bool hasList(const std::string& list) const { return repeatedLists_.count(list) != 0; }
+
+  // The first key repeated in the entry at `index` of `list`, nullptr when it repeats none.
+  // Meaningful only for a list that is not repeated itself.
+  const std::string* inEntry(const std::string& list, std::size_t index) const {
+    auto it = entryRepeats_.find(std::make_pair(list, index));
+    return it == entryRepeats_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  static constexpr int kListKeyDepth = 1;   // inside the top-level object
+  static constexpr int kEntryDepth = 2;     // inside one of its lists
+  static constexpr int kEntryKeyDepth = 3;  // inside an entry of that list
+
+  void noteListKey(std::string key) {
+    list_ = std::move(key);
+    entryCount_ = 0;
+    if (!listKeys_.insert(list_).second) repeatedLists_.insert(list_);
+  }
+
+  // Keys that parseFeatures does not read may repeat.
+  void noteEntryKey(const std::string& key) {
+    if (key != "name" && key != "shape" && key != "dtype") return;
+    // emplace keeps an existing element, so the first repeat of an entry is the one reported.
+    if (!entryKeys_.insert(key).second) {
+      entryRepeats_.emplace(std::make_pair(list_, entryCount_ - 1), key);
+    }
+  }
+
+  std::string list_;            // the top-level key whose value is being parsed
+  std::size_t entryCount_ = 0;  // objects started in that value so far
+  std::set<std::string> listKeys_;
+  std::set<std::string> entryKeys_;  // keys seen in the current entry
+  std::set<std::string> repeatedLists_;
+  std::map<std::pair<std::string, std::size_t>, std::string> entryRepeats_;
+};
 
 // Linear scan in which the first match wins; the pointer stays valid only while the list's vector
 // is left unchanged.
@@ -30,9 +90,13 @@
   return nullptr;
 }
 
-// One list of io.json; false with the reason when an entry breaks the format.
-bool parseFeatures(const json& doc, const char* key, std::vector<FeatureDescription>& out,
-                   std::string& error) {
+// One list of io.json; false with the reason when the list or an entry breaks the format.
+bool parseFeatures(const json& doc, const RepeatedKeys& repeated, const char* key,
+                   std::vector<FeatureDescription>& out, std::string& error) {
+  if (repeated.hasList(key)) {
+    error = std::string("\"") + key + "\" appears more than once";
+    return false;
+  }
   auto it = doc.find(key);
   if (it == doc.end() || !it->is_array()) {
     error = std::string("\"") + key + "\" is not a list";
@@ -47,6 +111,11 @@
     const std::string where = std::string(key) + " entry " + std::to_string(out.size());
     if (!entry.is_object()) {
       error = where + " is not an object";
+      return false;
+    }
+    // Checked before the values, since `entry` holds only the last value of a repeated key.
+    if (const std::string* repeat = repeated.inEntry(key, out.size())) {
+      error = where + " repeats the key \"" + *repeat + "\"";
       return false;
     }
     auto name = entry.find("name");
@@ -113,12 +182,20 @@
   std::string why;
   // Malformed text becomes a discarded value instead of an exception, so every failure takes the
   // same error path.
-  json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // The callback only takes notes; it returns true for every event, so no value is left out.
+  RepeatedKeys repeated;
+  json doc = json::parse(
+      text,
+      [&repeated](int depth, json::parse_event_t event, json& parsed) {
+        repeated.note(depth, event, parsed);
+        return true;
+      },
+      /*allow_exceptions=*/false);
   ModelDescription description;
   if (doc.is_discarded() || !doc.is_object()) {
     why = "io.json is not a JSON object";
-  } else if (parseFeatures(doc, "inputs", description.inputs, why) &&
-             parseFeatures(doc, "outputs", description.outputs, why)) {
+  } else if (parseFeatures(doc, repeated, "inputs", description.inputs, why) &&
+             parseFeatures(doc, repeated, "outputs", description.outputs, why)) {
     return description;
   }
   // The error is written only on failure; on success the caller's string is left as it was.
